The tests for simulator port registration leave parts of the contract unchecked. Nothing looks at a leftover while the registry directory is locked, at a restarted simulator taking over the name of one that died, or at a registration that cannot succeed. An unset runtime directory is untested too, as is whether a registered name's lock is really held and later let go. The table's dot-name and plain-file rows have no held lock, so they would be refused anyway. Please cover these cases, because discovery could otherwise offer somebody else's terminal unnoticed. The present checks should stay.

The contract between simulators and discovery rests on two locks. A simulator holds an flock on `NAME.lock` for as long as it runs, and registrations change under an flock on the directory itself. If a dead simulator's link were offered, its pty number might already belong to another terminal, so the tests should be strict about who holds which lock and when.

The weakest spot is the table of directory contents. The row `.in-the-making` has the values true, true, false, true, false, true, where the third value says whether the lock is held, as the comment on `pty-gone` confirms. That name is expected not to be live, but an unheld lock is already enough for that answer. If `IsLive` forgot the dot rule, the row would still notice a wrongly removed file, but not a wrongly offered name. The `not-a-link` row has the same weakness, because it has no lock file at all.

I therefore want two more rows in which the lock is held and the pty exists. `.in-the-making-held` is true, true, true, true, false, true, so the leading dot is the sole reason to refuse it. With the present rows, an `IsLive` that ignores the dot still returns false for `.in-the-making`, as expected, whereas for the new row it would return true and fail. `not-a-link-held` does the same for a plain file with a locked `NAME.lock` beside it. Both names must also still be there afterwards, since neither is a leftover.

The next gap is the directory lock. `IsLive` removes a leftover when that lock is free at once; otherwise a simulator is registering, and the next look cleans up. The new test holds the directory's flock itself and asks twice. With the lock taken, `IsLive("board")` must be false while the link and the lock file remain. Once the descriptor is closed, the answer is still false, but the directory is empty.

This works inside one process because flock locks belong to the open file description, not to the process. A second `open` of the same directory therefore conflicts with the first just as another program would, and I need no child process. I take the directory lock with `LOCK_NB`, so if `Register` had failed to release it, the test would fail instead of hanging. If `IsLive` waited for the lock, the test would hang, which is a crude signal but still one that nobody can miss.

That test needs a realistic leftover, and so does the one for a restarted simulator. I put the setup into `CRegistryDir` as `LeaveBehind`, which registers a name through `Register` and then closes the descriptor without calling `Unregister`. This is what the kernel does when a simulator is killed. Creating the link and lock file by hand would also work, but it would test my idea of the files instead of what `Register` really writes. The helper asserts that both files are still there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone.

The comment above `NameTakenOverStaysWithItsNewOwner` speaks of taking a name over from a leftover or a running simulator. The test under it, judging by its name and its `hSecond` handle, is probably about two simulators that are both running. The leftover half deserves its own test, since that is the ordinary restart after a crash. There the link first points to `strPty` with nobody holding the lock. After a second `Register` with `strOtherPty`, the name must be live and the link must read `strOtherPty`, and `Unregister` must leave the directory empty.

The registration test checks the directory's 0700 mode and, after `Unregister`, that the directory is empty. I want it to look at the lock as well. A second descriptor on the lock file tries `LOCK_EX | LOCK_NB` and must get -1 with `EWOULDBLOCK` while the registration stands. The result and `errno` go into variables first, so that no assertion code can run between the call and the reading of `errno`; this is also why `<cerrno>` is needed.

I keep the probe open across `Unregister`. The lock file's name is gone by then, but the descriptor still refers to the same inode, so the same flock attempt must now return 0. An `Unregister` that removed both files but forgot to close `hLock` would pass the present emptiness check and fail this one. Asking `IsLive("board")` right afterwards must give false, and because the emptiness check comes after it, that look must not create anything either.

For the default directory, the present lines try `/run/user/7` and the relative value `relative`. The unset variable is the usual situation in a bare service or container, and it has the same expected answer as `relative`, namely `/tmp/kelvora-` followed by the user id and `/ports`. I name that string once and compare it in both cases. An empty value probably gives the same result, but the header does not say so outright, so I leave it out.

The header also promises that computing the default path creates nothing. With `/run/user/7` a test could hardly notice a violation, so I point the variable at a fresh `CTempDir`, ask for the path and check that the folder is still empty. After that, a `CSimPortRegistry` constructed without an argument must report the same path, because that is how both sides end up in the same place without agreeing on it. The block that restores the variable at the end serves these cases as well, since `strOld` is saved before any of them.

The last case is failure. `Register` returns -1 when it cannot register. The simplest certain cause is a plain file named `kelvora` where the parent of the registry directory belongs. I prefer this to taking away write permission, because tests that run as root ignore permissions, whereas a file in the path stops root as well. Afterwards that file must still be a regular file and the name must not be live. I make no claim about the value of `hLock` after a failure, because the contract gives it a meaning on success alone.

All the expectations follow from the documented behaviour of `CSimPortRegistry`, so nothing outside the tests should need to change. The present checks keep their values; the one comparison I reword, the fallback path for `relative`, still compares with the same string. What remains to check is that the lock cases behave the same on whatever file system holds `/tmp` on the build machines, though the existing table already depends on flock there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,16 @@
 {
     CRegistryDir() : registry(dir.Path("kelvora/ports")) {}
     bool Exists(const std::string& strPath) const { return fs::exists(fs::symlink_status(strPath)); }
+    // What a simulator killed while registered leaves: both files, the lock let go.
+    void LeaveBehind(const std::string& strName) const
+    {
+        std::ofstream(strPty).put('\0');
+        int hLock = -1;
+        ASSERT_EQ(0, registry.Register(strName, strPty, hLock));
+        ASSERT_EQ(0, close(hLock));
+        ASSERT_TRUE(Exists(registry.GetLinkPath(strName)));
+        ASSERT_TRUE(Exists(registry.GetLockPath(strName)));
+    }
 
     const CTempDir dir{"kelvora-registry"};
     const CSimPortRegistry registry;
@@ -36,8 +47,17 @@
     const std::string strOld = pszOld != nullptr ? pszOld : "";
     ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", "/run/user/7", 1));
     EXPECT_EQ("/run/user/7/kelvora/ports", CSimPortRegistry::GetDefaultDirectory());
+    const std::string strFallback = "/tmp/kelvora-" + std::to_string(getuid()) + "/ports";
     ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", "relative", 1));   // not a directory to trust
-    EXPECT_EQ("/tmp/kelvora-" + std::to_string(getuid()) + "/ports", CSimPortRegistry::GetDefaultDirectory());
+    EXPECT_EQ(strFallback, CSimPortRegistry::GetDefaultDirectory());
+    ASSERT_EQ(0, unsetenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(strFallback, CSimPortRegistry::GetDefaultDirectory());
+    // Asking for the path creates nothing, and a registry given no directory uses it.
+    const CTempDir dir{"kelvora-runtime"};
+    ASSERT_EQ(0, setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1));
+    EXPECT_EQ(dir.Path("kelvora/ports"), CSimPortRegistry::GetDefaultDirectory());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(dir.Path("kelvora/ports"), CSimPortRegistry().GetDirectory());
     if (pszOld != nullptr)
         setenv("XDG_RUNTIME_DIR", strOld.c_str(), 1);
     else
@@ -57,7 +77,16 @@
     {};
     ASSERT_EQ(0, stat(d.registry.GetDirectory().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777u);
+    const int hProbe = open(d.registry.GetLockPath("board").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(hProbe, 0);
+    const int nProbe = flock(hProbe, LOCK_EX | LOCK_NB);
+    const int nProbeError = errno;
+    EXPECT_EQ(-1, nProbe);   // held through hLock
+    EXPECT_EQ(EWOULDBLOCK, nProbeError);
     d.registry.Unregister("board", d.strPty, hLock);
+    EXPECT_EQ(0, flock(hProbe, LOCK_EX | LOCK_NB));   // let go
+    close(hProbe);
+    EXPECT_FALSE(d.registry.IsLive("board"));
     EXPECT_TRUE(fs::is_empty(d.registry.GetDirectory()));
 }
 
@@ -80,6 +109,8 @@
         {"pty-gone", true, true, true, false, false, true},   // held: its simulator still runs
         {"not-a-link", false, false, false, true, false, true},
         {".in-the-making", true, true, false, true, false, true},
+        {"not-a-link-held", false, true, true, true, false, true},   // a lock alone registers nothing
+        {".in-the-making-held", true, true, true, true, false, true},   // live but for its dot
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -106,6 +137,23 @@
     }
 }
 
+// Whoever is registering holds the directory's lock: a look meanwhile doesn't wait for it and
+// leaves the leftover where it is; the next look cleans up.
+TEST(SimPortRegistry, LeftoverStaysUnofferedWhileTheDirectoryIsLocked)
+{
+    const CRegistryDir d;
+    ASSERT_NO_FATAL_FAILURE(d.LeaveBehind("board"));
+    const int hDirectory = open(d.registry.GetDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(hDirectory, 0);
+    ASSERT_EQ(0, flock(hDirectory, LOCK_EX | LOCK_NB));
+    EXPECT_FALSE(d.registry.IsLive("board"));
+    EXPECT_TRUE(d.Exists(d.registry.GetLinkPath("board")));
+    EXPECT_TRUE(d.Exists(d.registry.GetLockPath("board")));
+    close(hDirectory);
+    EXPECT_FALSE(d.registry.IsLive("board"));
+    EXPECT_TRUE(fs::is_empty(d.registry.GetDirectory()));
+}
+
 // A restarted simulator takes its name over from a leftover or a running one; the one that
 // lost it must not remove the new owner's files when it ends.
 TEST(SimPortRegistry, NameTakenOverStaysWithItsNewOwner)
@@ -125,4 +173,29 @@
     EXPECT_TRUE(fs::is_empty(d.registry.GetDirectory()));
 }
 
+TEST(SimPortRegistry, LeftoverIsReplacedByARestartedSimulator)
+{
+    const CRegistryDir d;
+    ASSERT_NO_FATAL_FAILURE(d.LeaveBehind("board"));
+    std::ofstream(d.strOtherPty).put('\0');
+    int hLock = -1;
+    ASSERT_EQ(0, d.registry.Register("board", d.strOtherPty, hLock));
+    EXPECT_TRUE(d.registry.IsLive("board"));
+    EXPECT_EQ(d.strOtherPty, fs::read_symlink(d.registry.GetLinkPath("board")).string());
+    d.registry.Unregister("board", d.strOtherPty, hLock);
+    EXPECT_TRUE(fs::is_empty(d.registry.GetDirectory()));
+}
+
+TEST(SimPortRegistry, RegisterFailsWhenTheDirectoryCannotBeMade)
+{
+    const CRegistryDir d;
+    std::ofstream(d.strPty).put('\0');
+    const std::string strInTheWay = d.dir.Path("kelvora");   // a file where a folder belongs
+    std::ofstream(strInTheWay).put('\0');
+    int hLock = -1;
+    EXPECT_EQ(-1, d.registry.Register("board", d.strPty, hLock));
+    EXPECT_TRUE(fs::is_regular_file(strInTheWay));
+    EXPECT_FALSE(d.registry.IsLive("board"));
+}
+
 }   // namespace
